A number written with more than 19 significant digits is treated as truncated even when every digit past the 19th is zero. Text such as "9007199254740993.0000" or "10000000000000000000000" therefore pays for a second approximate product, and sometimes for the digit-by-digit slow path, although no information is lost. Fixed-precision output often has this form. Such text should be converted with the same effort as its shorter spelling, in both f64 and f32. Returned values, signs and errors must stay as they are, and numbers with a nonzero digit past the 19th must still be rounded exactly.

The conversion in `convert` decides how much work to do from `num->many_digits`. When that flag is set, the mantissa holds only the leading 19 significant digits, and the code treats it as a lower bound. It runs `lemire::compute_float` once with the mantissa and once with the mantissa plus 1, and if the two disagree it sets `fp.e` to -1, which sends the text to the slow path.

That is sound when something nonzero was cut off. The weakness is that the flag records only how many digits the text has, not whether the missing ones matter. If all the dropped digits are zero, the mantissa with its exponent is the exact value, and asking whether mantissa + 1 rounds the same way is a question nobody needs answered.

The worst inputs are those where the exact value is a tie. Take "9007199254740993.0000" as f64, which has 20 significant digits. The kept mantissa is 9007199254740993000 with exponent -3. The value lies exactly halfway between 9007199254740992 and 9007199254740994, so correct rounding gives the even neighbour, 9007199254740992. Adding 1 to the mantissa puts the value just above the tie, and that rounds to 9007199254740994. The two products cannot both be right and equal, so the present lines end in `slow::parse_long_mantissa_f64` for a number that fits easily in a `u64`.

With the zero tail recognised, the same text becomes mantissa 9007199254740993 with exponent 0, and `many_digits` is false. The mantissa is above 2 to the 53rd, so the fast path probably still declines it, but a single call to `compute_float` then works on the exact value. The second product and the forced -1 are skipped, and the result is 9007199254740992, as before.

A milder case is "10000000000000000000000", which is 1e22 in 23 digits. Today the mantissa is 1000000000000000000 with exponent 4. The mantissa plus 1 differs by only 10000 in value, far less than the spacing of doubles at that size, so both products agree, but two of them are computed. In the new form the mantissa shrinks to 1 and the exponent grows to 22. That is the number the parser would produce for "1e22", and `try_fast_path` probably takes it directly.

I considered clearing `many_digits` alone and leaving the mantissa at 19 digits. That would avoid the comparison, but the mantissa would still be at least 10 to the 18th, which is more than an f64 or f32 significand holds, so the fast path would have little chance. Dividing out the trailing zeros gives the later steps the same number as the short spelling. The division runs in steps of 100000000 first and then of 10, so even a mantissa of 10 to the 18th needs four divisions by those constants.

Another option is to trim zeros from the text before parsing. That fails as soon as there is an exponent, because the zeros in "1.50000000000000000000e10" sit in the middle of the text, and zeros at the end of an integer cannot be cut without adjusting the exponent. Working on the parsed `Number` avoids both problems, because `exponent` already accounts for the position of the point and for the written exponent. The parser itself could report the tail, but it lives in a shared header, and this file has everything it needs to find out.

The test for a zero tail has to read the text again, since the number does not say what was dropped. It skips leading zeros and a point among them, passes 19 digits while ignoring a point, and then accepts only zeros, possibly with a point between them, up to the end or to an exponent letter. Leading zeros must not count, because the parser does not count them as significant either. The loop over the 19 digits needs no bounds check, because `many_digits` guarantees at least 20 digits after the leading zeros. This is why the call must be guarded by the flag, and I state the condition at the helper.

Long tails deserve some care, since a text may hold thousands of zeros. I compare eight bytes at a time through `common::read_u64` against eight '0' characters. Every byte of that constant is equal, so byte order does not matter. The remaining bytes are read singly, and the eight-byte read happens only when at least eight bytes are left. A text with a nonzero digit soon after the 19th leaves the scan quickly, so the extra cost there is small next to the two products that follow.

The division loops would never end on a zero mantissa. That cannot happen here, because a number flagged with `many_digits` has a nonzero leading digit and a mantissa of 19 digits. The sign is untouched: `negative` stays in the number for the fast path, which returns without negation, and the final negation still covers the other paths. The slow path keeps receiving `s` and `n`, which the reduction does not alter, so it still reads the full value if `compute_float` cannot decide on its own.

Nothing that callers receive should change, because the value was already correctly rounded and the reduction preserves it exactly. Short inputs such as "2.5e-3" do not set the flag, and text that is not a number returns before the reduction is reached, so "-infinity" and "x" behave as they do now. I also include the headers for `common` and `number` directly, since the new helpers name things from both.

Tests should pin the tie above, with its negative form giving -9007199254740992, and 1e22 written out in full. They should also cover zeros before and after the point, a zero tail followed by an exponent, leading zeros as in "0.0050000000000000000000000", and f32 alongside f64. The most important counterpart is "9007199254740993.00000000000000000001", where the last digit breaks the tie and the answer must be 9007199254740994, because it shows that a late nonzero digit is never mistaken for part of a zero tail.

@@ -1,12 +1,15 @@
 /*
  * Turns text into a float by trying cheaper methods before the exact one. convert takes off the
- * sign, parses the number and tries the fast path, then the approximate product, and last the
- * digit-by-digit slow path. Text that is not a number gets one more chance as inf or nan. The
- * steps after the fast path work on the magnitude, and the sign is applied at the end.
+ * sign, parses the number, shortens it when it is long only because of zeros at its end, and
+ * tries the fast path, then the approximate product, and last the digit-by-digit slow path. Text
+ * that is not a number gets one more chance as inf or nan. The steps after the fast path work on
+ * the magnitude, and the sign is applied at the end.
  */
 #include "keel/core/num/dec2flt/mod.hpp"
 
+#include "keel/core/num/dec2flt/common.hpp"
 #include "keel/core/num/dec2flt/lemire.hpp"
+#include "keel/core/num/dec2flt/number.hpp"
 #include "keel/core/num/dec2flt/parse.hpp"
 #include "keel/core/num/dec2flt/slow.hpp"
 
@@ -18,6 +21,11 @@
 }
 
 namespace {
+
+// How many significant digits the parser keeps in the mantissa of a longer number.
+constexpr usize KEPT_DIGITS = 19;
+// Eight '0' characters read as one word. All bytes are equal, so byte order does not matter.
+constexpr u64 EIGHT_ZEROS = 0x3030303030303030ull;
 
 template <class F>
 F biased_fp_to_float(common::BiasedFp fp) noexcept {
@@ -53,6 +61,44 @@
   return false;
 }
 
+// The first byte of [p, end) that is not '0', or end.
+inline const u8* skip_zeros(const u8* p, const u8* end) noexcept {
+  while (end - p >= 8 && common::read_u64(p) == EIGHT_ZEROS) p += 8;
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// Whether every digit the parser left out of the mantissa is '0'. Needs a number parsed with
+// many_digits set: it has more than KEPT_DIGITS digits after its leading zeros, so the loop over
+// the kept ones stays inside the text.
+inline bool dropped_digits_are_zero(const u8* s, usize n) noexcept {
+  const u8* const end = s + n;
+  const u8* p = skip_zeros(s, end);
+  if (*p == '.') p = skip_zeros(p + 1, end);
+  for (usize kept = 0; kept < KEPT_DIGITS; ++p)
+    if (*p != '.') ++kept;
+  // The point may also stand inside the tail, as in a long integer followed by ".00".
+  p = skip_zeros(p, end);
+  if (p < end && *p == '.') p = skip_zeros(p + 1, end);
+  // The text is a valid number, so what stops the scan is a nonzero digit or the exponent.
+  return p == end || (*p | 0x20) == 'e';
+}
+
+// Gives a number whose dropped digits are all '0' the mantissa and exponent of its shortest
+// spelling, which is exact. The mantissa has KEPT_DIGITS digits on entry, so it is not 0 and
+// both loops end.
+inline void drop_zero_tail(number::Number& num) noexcept {
+  while (num.mantissa % 100000000 == 0) {
+    num.mantissa /= 100000000;
+    num.exponent += 8;
+  }
+  while (num.mantissa % 10 == 0) {
+    num.mantissa /= 10;
+    ++num.exponent;
+  }
+  num.many_digits = false;
+}
+
 template <class F>
 inline result::Result<F, ParseFloatError> convert(str::Str text) noexcept {
   const u8* s = text.as_ptr();
@@ -70,16 +116,20 @@
     if (parse_inf_nan<F>(s, n, negative, v)) return result::Ok(v);
     return result::Err(pfe_invalid());
   }
+  // Zeros past the kept digits carry no value. Without them the number is exact again, and the
+  // cheaper steps below can take it like its shorter spelling.
+  if (num->many_digits && dropped_digits_are_zero(s, n)) drop_zero_tail(*num);
   F value;
   // This result is returned without negation, so it relies on the sign handed to
   // parse_number_inline above.
   if (num->template try_fast_path<F>(value)) return result::Ok(value);
   common::BiasedFp fp = lemire::compute_float<F>(num->exponent, num->mantissa);
-  // With more than 19 digits the truncated mantissa is a lower bound: the result is decided
-  // only if mantissa + 1 gives the same float.
+  // many_digits is still set only if a nonzero digit was dropped. The truncated mantissa is then
+  // a lower bound: the result is decided only if mantissa + 1 gives the same float.
   if (num->many_digits && fp.e >= 0 && !(fp == lemire::compute_float<F>(num->exponent, num->mantissa + 1)))
     fp.e = -1;
-  // The slow path reads the digits again from the text, with s already past the sign.
+  // The slow path reads the digits again from the text, with s already past the sign. Dropping a
+  // zero tail changes num alone, so the text still spells the whole number.
   if (fp.e < 0) {
     if constexpr (::std::is_same_v<F, f64>) fp = slow::parse_long_mantissa_f64(s, n);
     else fp = slow::parse_long_mantissa_f32(s, n);
